A test can delay a simulated radio answer only by a time fixed before the query arrives. It cannot keep an answer back, check how the client behaves meanwhile, and then let the answer come at a moment it chooses. Passing `INFINITE` to `SetDelayMs` should mean exactly that: answers to later queries of that ordinal are held until `SetDelayMs` gives the ordinal a finite delay, which then counts from that call. A held answer keeps the content scripted when its query arrived, still counts for `WaitAnswered`, and is delivered when the peer is destroyed.

`OnQuery` builds an `Answer` under `lock_` as soon as a query arrives. It copies the callback, the context, the token, the scripted data and the value of `delays_[ordinal]`, raises `answering_`, and after releasing the lock starts `AnswerThread` with that object. From then on nothing in the peer can reach the answer. The comment above the struct says so openly: later script changes do not affect it.

That is fine for an answer that is merely late, but it makes one kind of scenario awkward. A test that wants to see what the client does while an answer is outstanding has to guess a delay that is long enough for its checks and short enough for what follows. Calling `SetDelayMs` a second time does not help, because it only writes `delays_` for queries that have not arrived yet.

The natural way to ask for "until I say so" would be `INFINITE`, which the platform header already defines as 0xFFFFFFFF. Today the setter stores it like any other number and the answer's thread starts at once; that thread probably just passes the value to `Sleep`. Nothing can end such a wait. The destructor gives up after `WaitAnswered(60000)`, then unregisters the module and clears `g_proxy` while `answering_` is still 1. Nobody can sensibly rely on that, so giving the value a meaning is a compatible extension of the existing setter.

I considered letting every `SetDelayMs` call re-time the answers that are already on their way. It would be more general, but it would change what finite delays do. A test that sets 5000 ms, triggers a query and then sets 0 for the next one expects the first answer to stay late. Tying the release to answers that were accepted with `INFINITE` leaves such sequences alone. A new method on the peer would read well too, but the class declaration lives in the header, and the setter we have already expresses the request.

The next question is where a held answer waits. Starting its thread and blocking it on an event would work, but it needs an event per answer or per ordinal and a thread that exists only to sleep. Since the `Answer` object already contains everything the delivery needs, I prefer to keep it in a list, `g_held`, and to start the thread only on release. The list sits at file scope next to the struct, which is private to this file, and it is guarded by the same `lock_` as the scripts. The header describes one proxy per process, so one list is enough.

Each answer then has to know its ordinal, because a release concerns one ordinal only. `TakeHeld` walks the list, moves the matching answers out and writes the new delay into them. `SetDelayMs` stores the new value and takes the answers in one locked section, then starts the threads after the lock is released, the same way `OnQuery` does. A second `INFINITE` takes nothing, so the answers stay held.

Recording the query and putting the answer on the list must also happen in one locked section. Otherwise a test could see the query through `WaitQueries`, set the delay to 0 and find nothing to release, and the answer would arrive on the list a moment later and stay there. With both under the same `lock_guard`, any release that follows a successful `WaitQueries` finds the answer.

I keep the held answer in `answering_`. The counter is raised before the thread starts precisely so that `WaitAnswered` cannot report zero while an answer is still to come, and a held answer is still to come. The consequence is that `WaitAnswered` called before the release returns false when its time is up, so I say that in a comment above it. The GNSS service tests call `WaitAnswered` after triggering queries, and they see no difference as long as they hold nothing.

The destructor needs care, because a held answer has no thread that would ever finish it. It already clears `delays_`, so queries arriving later are not held. I collect the ordinals of the held answers in the same locked section and then call `SetDelayMs` with 0 for each of them before the 60000 ms wait. An ordinal that occurs twice is harmless, since the second call finds nothing left to take. Delivering these answers rather than discarding them matches how the destructor treats the delayed ones, and it leaves `g_held` empty for the next peer.

Starting a thread can fail, and there are now two callers that must handle it. I move the `CreateThread` call into `StartAnswer`, which deletes the answer and returns false on failure, and the caller lowers `answering_`. It takes the thread routine as a parameter because `AnswerThread` is a private static member that a free function cannot name. In `SetDelayMs` I also notify `signal_` after lowering the counter, since another thread may well be blocked in `WaitAnswered` at that point.

As an example, take `SetDelayMs(RADIO_ORD_CELL_INFO, INFINITE)` with a result of `CellInfo(11, 22, 33, 45)`, one query, and then `SetResult` with `CellInfo(9, 9, 9, 9)` and `SetDelayMs(RADIO_ORD_CELL_INFO, 0)`. Under the present lines the last call only affects the next query, and the first answer stays with its delay of 0xFFFFFFFF. Under the new lines the last call starts that answer's thread with a delay of 0, and the client receives 11, 22, 33, 45. With a delay of 5000 instead of `INFINITE`, the answer goes straight to its thread in both versions.

A test should pin down that `WaitAnswered` fails while an answer is held and succeeds after the release, that the released data is the data from the time of the query, and that releasing one ordinal leaves another one held. It should also destroy a peer that still holds an answer and check that the client received it. Two answers released together run on separate threads, so a test must not expect them in any particular order.

@@ -19,8 +19,10 @@
 void Put32(std::vector<uint8_t>& b, size_t off, uint32_t v) { std::memcpy(b.data() + off, &v, 4); }
 
 // Everything one answer needs, copied when the query arrives, so later script changes do not
-// affect it. The answering thread owns and deletes it.
+// affect it, except that SetDelayMs releases a held one. The answering thread owns and deletes it;
+// a held one belongs to g_held until its thread is started.
 struct Answer {
+  WORD ordinal;
   RADIO_RESULT_ROUTINE routine;
   PVOID context;
   LONG resultCode;
@@ -28,6 +30,38 @@
   std::vector<uint8_t> data;
   uint32_t delayMs;
 };
+
+// The answers accepted with a delay of INFINITE, in order of arrival. They wait here without a
+// thread until SetDelayMs gives their ordinal a finite delay. Guarded by the peer's lock_, and
+// already counted in answering_.
+std::vector<Answer*> g_held;
+
+// Takes the held answers of one ordinal off the list and gives them a new delay. Call under lock_.
+std::vector<Answer*> TakeHeld(WORD ordinal, uint32_t delayMs) {
+  std::vector<Answer*> taken;
+  for (auto it = g_held.begin(); it != g_held.end();) {
+    if ((*it)->ordinal != ordinal) {
+      ++it;
+      continue;
+    }
+    (*it)->delayMs = delayMs;
+    taken.push_back(*it);
+    it = g_held.erase(it);
+  }
+  return taken;
+}
+
+// Starts the thread that delivers the answer and owns it from then on. On failure the answer is
+// deleted and the caller must take it out of answering_.
+bool StartAnswer(LPTHREAD_START_ROUTINE routine, Answer* a) {
+  HANDLE t = CreateThread(nullptr, 0, routine, a, 0, nullptr);
+  if (!t) {
+    delete a;
+    return false;
+  }
+  CloseHandle(t);
+  return true;
+}
 
 template <class F>
 FARPROC Proc(F f) {
@@ -58,12 +92,16 @@
 }
 
 RadioProxyPeer::~RadioProxyPeer() {
+  std::vector<WORD> held;
   {
     // Queries from now on are answered without delay. Those already accepted carry their own copy
     // of the delay, which the wait below allows up to 60 seconds for.
     std::lock_guard<std::mutex> g(lock_);
     delays_.clear();
-  }
+    for (const Answer* a : g_held) held.push_back(a->ordinal);
+  }
+  // Held answers have no thread yet and would never finish, so they are delivered now.
+  for (WORD ordinal : held) SetDelayMs(ordinal, 0);
   WaitAnswered(60000);
   vk::user::UnregisterModule(RADIO_PROXY_MODULE);
   g_proxy = nullptr;
@@ -116,27 +154,27 @@
     Reply reply = replies_.count(ordinal) ? replies_[ordinal] : Reply::Answer;
     if (reply != Reply::Never) {
       // An ordinal with no scripted result or delay yields empty data and no wait.
-      a = new Answer{result_, context_, 0, token, results_[ordinal], delays_[ordinal]};
+      a = new Answer{ordinal, result_, context_, 0, token, results_[ordinal], delays_[ordinal]};
       // One extra byte makes the length wrong while the content before it stays intact.
       if (reply == Reply::WrongLength) a->data.push_back(0);
       if (reply == Reply::ResultCode2) a->resultCode = 2;
       // Counted before the thread starts, so WaitAnswered cannot see zero while this answer is
       // still to come.
       answering_++;
+      // Held in the same locked section that records the query, so a release after WaitQueries
+      // cannot miss it.
+      if (a->delayMs == INFINITE) {
+        g_held.push_back(a);
+        a = nullptr;
+      }
     }
   }
   // Sent for unanswered queries as well, since WaitQueries counts what was asked.
   signal_.Notify();
-  if (a) {
-    // The answer arrives on another thread, possibly before this call has returned to the client.
-    HANDLE t = CreateThread(nullptr, 0, AnswerThread, a, 0, nullptr);
-    if (t) {
-      CloseHandle(t);
-    } else {
-      delete a;
-      std::lock_guard<std::mutex> g(lock_);
-      answering_--;
-    }
+  // The answer arrives on another thread, possibly before this call has returned to the client.
+  if (a && !StartAnswer(AnswerThread, a)) {
+    std::lock_guard<std::mutex> g(lock_);
+    answering_--;
   }
   return 0;
 }
@@ -169,9 +207,23 @@
   std::lock_guard<std::mutex> g(lock_);
   results_[ordinal] = data;
 }
+// INFINITE holds the answers to later queries of the ordinal. The next finite delay releases them,
+// counted from that call; an answer accepted with a finite delay keeps it.
 void RadioProxyPeer::SetDelayMs(WORD ordinal, uint32_t ms) {
-  std::lock_guard<std::mutex> g(lock_);
-  delays_[ordinal] = ms;
+  std::vector<Answer*> released;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    delays_[ordinal] = ms;
+    if (ms != INFINITE) released = TakeHeld(ordinal, ms);
+  }
+  for (Answer* a : released) {
+    if (StartAnswer(AnswerThread, a)) continue;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      answering_--;
+    }
+    signal_.Notify();
+  }
 }
 void RadioProxyPeer::SetOpenResult(LONG result) {
   std::lock_guard<std::mutex> g(lock_);
@@ -233,6 +285,7 @@
       },
       ms);
 }
+// A held answer is still to come, so this returns false after ms unless SetDelayMs releases it.
 bool RadioProxyPeer::WaitAnswered(uint32_t ms) {
   return signal_.WaitUntil(lock_, [&] { return answering_ == 0; }, ms);
 }
